In the password generator dialog, typing a new length or new custom characters and pressing Enter closes the dialog with the password made before that entry. Enter in those two fields should instead make a new password from the current choices and keep the dialog open.

OK is the dialog's default button, and the button box's `accepted` signal runs `OnOK`. An Enter that a field does not consume therefore ends in `OnOK`, which is right in the password field. In the length or custom characters field it is wrong, because typing there makes no new password by itself; only opening the dialog, clicking a class, clicking "Generate" or stepping the length does. The dialog returns the password as it stands in its field, so the user gets one that ignores the latest entry.

Take the default length of 7. The user types 20 over it and presses Enter. At present the dialog closes with the 7-character password made on opening. With the new handling, `OnGenerate` runs, the field shows a 20-character password and the dialog stays open. If the length field holds only "-", Enter generates with the last whole number the field held.

I could make `OnOK` generate when something has changed, but that would hand back a password the user has never seen, and it could overwrite one typed by hand. Connecting to `returnPressed` on the line edit is not enough either, because the key would still go on to the dialog and trigger OK. A `QShortcut` on each of the two fields takes the key before the default button can act. `Qt::WidgetShortcut` limits it to the field with focus, so Enter in the password field still accepts.

Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, since the keypad sends the latter. I turn auto-repeat off so that a held key makes one password instead of a stream of them. Enter does not tick "Custom": custom characters count only while that box is ticked, as with "Generate". Tests should type a length, press each of the two keys, and check that the dialog is still open and the password has the new length. They should also check the custom characters field, and that Enter in the password field still closes the dialog.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -67,6 +68,19 @@
     ok->setObjectName(QStringLiteral("ok"));
     cancel->setObjectName(QStringLiteral("cancel"));
     ok->setDefault(true);
+    // Enter in a field that shapes the password makes a new one and leaves the dialog open.
+    // Left to the default button, it would close the dialog with the password made before
+    // the entry. In the password field Enter still means OK.
+    for (QWidget* field : std::initializer_list<QWidget*>{m_customChars, m_length}) {
+        // The main key and the one on the keypad.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), field);
+            enter->setContext(Qt::WidgetShortcut);
+            // A held key makes one password, not a stream of them.
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, this, &CGeneratorDlg::OnGenerate);
+        }
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &CGeneratorDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
